The sample-sharing tests load each shared-data bank in one way: through a preset, which pulls in all its samples in whatever order the reader picks. A bank whose last header is asked for first goes unchecked, although the engine and the user interface can ask for samples individually by index.

Please cover loading from the last sample to the first, for headers over the same data, for overlapping headers, and for samples with data of their own. The existing expectations on contents and memory should hold there too, because sharing must not depend on which sample happens to be played first.

The sharing test describes its banks with a small table of a name and a shift, and then loads each bank with one call to `GetRPresetData` for bank 0, program 0. That call brings in every sample of the preset, so the order of loading is the reader's own choice, probably ascending header order. The table has no way to say anything about order, which means that one direction is tested and the other is not.

The direction matters because of how a shared block gets reused. I know that the reader serves a stretch from a block it already holds when the block contains the stretch, and that it loads the bank's whole sample data once when a stretch only overlaps a block. Whether a request is contained in a block or merely overlaps it depends on what was loaded before. `GetRSampleDataPtr` takes an index, so a caller is free to start anywhere in the bank.

The overlapping case shows this with numbers. With a shift of 7, header 0 starts at the beginning of the data and header 2999 starts 2999 × 7 = 20993 values later. Under the present lines the preset request decides which of them comes first. With descending order, header 2999 is loaded first and header 2998 follows, starting at 20986. Its first 7 values lie before the block that was just loaded, so the reader has to notice an overlap that extends towards the front of the data.

With a shift of 0, all 3000 headers start at the same place, so descending order should find the first block loaded and reuse it. I still want that row in the table. It separates a failure to recognise identical stretches from a failure to handle partial overlap, and the scoped trace already prints the row's name, so a failure says which of the two it is.

I put the choice of order into the fixture as `TLoadOrder`, with a `LoadSamples` helper that either makes the same preset request as today or walks the indices downwards. The alternative is a second sharing test with its own loop, but that would repeat the checks on flags, sizes, first values and blocks, and the two copies could drift apart. With an extra column in the table, both orders go through the same checks, and the two existing rows keep their preset request with the same arguments.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. A failed load inside `LoadSamples` would therefore let the test continue and fail again on data that was never loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. In the descending loop the index is unsigned, so I test `i > 0` before the body and use `i - 1` inside it, which also makes an empty bank safe.

Samples with data of their own need the same treatment, since a reader that is too eager to share could merge them in one direction only. The present test expects blocks of 100 and 20 values and two different block pointers. I load the same small bank a second time under the name `reversed.sf2`, so that the file behind the first bank stays as it was. Sample 1 is then loaded before sample 0. The expected values are still `Ramp(20, 100)` and `Ramp(100)`, in blocks of 20 and 100 values.

The tests should pin down contents as well as memory in the new order, because a wrong offset into a shared block would leave the memory figure looking fine. The sharing test compares values further down, and I add full comparisons for the small bank. No production code has to change for this, since the reader's stated behaviour does not depend on order. The introductory comment gets a few more words, so that it says loading order is part of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the SoundFont 2 reader TSf2Riff against banks that Sf2Builder writes into a temporary
  * directory. It checks how preset, instrument and sample tables become layered presets, split
  * instruments and sample headers. It checks that sample data loads only on request and is shared
- * between headers that point into the same data. It also checks that damaged references are
- * clamped or dropped, and that unreadable files fail with a result code and an error. The fixture
- * routes diagnostics into its own vectors, so tests can check which info lines a load produced.
+ * between headers that point into the same data, whichever header is loaded first. It also checks
+ * that damaged references are clamped or dropped, and that unreadable files fail with a result
+ * code and an error. The fixture routes diagnostics into its own vectors, so tests can check which
+ * info lines a load produced.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   std::unique_ptr<TSf2Riff> Load(const testdata::Bytes& bytes, const std::string& name = "bank.sf2") {
     testdata::WriteFile(dir.File(name), bytes);
     return std::make_unique<TSf2Riff>(dir.File(name), false);
+  }
+
+  // How LoadSamples asks for a bank's samples: all at once through the preset at bank 0,
+  // program 0, or one by one from the last index down to the first.
+  enum class TLoadOrder { ThroughPreset, LastToFirst };
+
+  // Has fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void LoadSamples(TSf2Riff& bank, TLoadOrder order) {
+    if (order == TLoadOrder::ThroughPreset) {
+      RPresetData* pd = nullptr;
+      ASSERT_TRUE(bank.GetRPresetData(0, 0, true, false, pd, false));
+      return;
+    }
+    for (size_t i = bank.AllSamples.size(); i > 0; --i) ASSERT_NE(bank.GetRSampleDataPtr(i - 1, true), nullptr) << i - 1;
   }
 
   testdata::TempDir dir;
@@ -314,14 +329,20 @@
   const struct {
     const char* name;
     int shift;  // each header starts this many values after the one before
-  } cases[] = {{"the same data", 0}, {"overlapping data", 7}};
+    TLoadOrder order;
+  } cases[] = {
+      {"the same data", 0, TLoadOrder::ThroughPreset},
+      {"overlapping data", 7, TLoadOrder::ThroughPreset},
+      {"the same data, last sample first", 0, TLoadOrder::LastToFirst},
+      // Here each stretch starts before the ones already loaded.
+      {"overlapping data, last sample first", 7, TLoadOrder::LastToFirst},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bank = Load(testdata::SharedSampleBank(3000, kValues, c.shift));
     ASSERT_TRUE(bank->Loaded());
     ASSERT_EQ(bank->AllSamples.size(), 3000u);
-    RPresetData* pd = nullptr;
-    ASSERT_TRUE(bank->GetRPresetData(0, 0, true, false, pd, false));  // loads every sample of the preset
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(*bank, c.order));
     std::set<const void*> blocks;
     size_t held = 0;
     for (size_t i = 0; i < bank->AllSamples.size(); ++i) {
@@ -349,6 +370,18 @@
   EXPECT_NE(a->Wave.Block(), b->Wave.Block());
   EXPECT_EQ(a->Wave.Block()->size(), 100u);
   EXPECT_EQ(b->Wave.Block()->size(), 20u);
+
+  // The same holds when the last sample is loaded first.
+  auto reversed = Load(SmallBank().Build(), "reversed.sf2");
+  ASSERT_TRUE(reversed->Loaded());
+  ASSERT_NO_FATAL_FAILURE(LoadSamples(*reversed, TLoadOrder::LastToFirst));
+  const RSampleData& first = reversed->AllSamples[0];
+  const RSampleData& last = reversed->AllSamples[1];
+  EXPECT_EQ(first.Wave, Ramp(100));
+  EXPECT_EQ(last.Wave, Ramp(20, 100));
+  EXPECT_NE(first.Wave.Block(), last.Wave.Block());
+  EXPECT_EQ(first.Wave.Block()->size(), 100u);
+  EXPECT_EQ(last.Wave.Block()->size(), 20u);
 }
 
 } // namespace
